The child test run under the thread limit renders a frame, then overwrites the whole surface with random pixels before anything looks at it. A frame that came out empty or with missing parts would still pass. The test should confirm that the frame rendered without worker threads shows the mesh, and matches pixel for pixel the frame rendered when a single thread is requested.

The child test calls `draw->Render()` right after `threadlimit::Take(limit)`, and the next statements fill every pixel of `draw->Surface` with random values. The comparison at the end is between the grabbed widget and that random content, so it checks the paint and says nothing about the frame. All the test learns from `Render` is that it returns without an exception escaping. The likelier fault when a pool has no threads is quieter: work is handed out, nobody picks it up, and part of the picture is missing.

I want two checks on the frame, both made before the random fill. The first is that something is drawn at all: the centre pixel has to differ from pixel (0, 0). The square has side 4 and sits straight ahead at distance 10, so it should cover the centre and stay clear of the corner. The scene here adds no light, and a lit mesh could come out black on a black background. I therefore give the mesh `D3DRMRENDER_UNLITFLAT`, which should show its face colour 0x40c080 whatever the lighting.

The second check is that the whole frame is right, and for that I need a reference. Rendering one before the limit is taken is tempting, but it could start the worker pool early, and then the frame under the limit would have threads after all. Instead I keep the first frame as an image, call `SetRenderThreads(1)`, fill the surface with 0 and render again, all still under the limit. The rasterizer's options promise the same pixels for any thread count, so the two images must agree exactly. The fill matters because otherwise a second `Render` that did nothing would leave the first frame in place and compare equal to it. Afterwards the setting has to return to 0, its default, since the flip and the paint that follow are meant to ask for the pool as they do today.

Take a `Render` that leaves the surface all 0. At present the random fill hides it, the final count is 0 and the test passes. With the new checks the centre and the corner are both black, so the inequality fails. Now take a frame that lacks one 64 by 64 block inside the square, away from the centre. The present test passes again, and the centre check passes too, but the comparison with the single-thread frame counts 4096 differing pixels and fails.

The pixel-counting loop at the end does exactly what the new comparison needs, so I move it into a small helper, `Differences`, that both comparisons use. It keeps the mask that ignores the top byte, and it expects images of equal size. The existing size assertion guards the paint comparison, and the two frames come from the same surface. The comment above the child test speaks of one frame and has to mention the second. The order of the flip, the repaint and the grab stays as it is.

@@ -34,8 +34,19 @@
     return d;
 }
 
+// How many pixels of two images of one size differ in colour (the top byte is not compared).
+int Differences(const QImage& a, const QImage& b)
+{
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differences += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    return differences;
+}
+
 // In the child: a display large enough that both the frame's clear and the paint are split into
-// bands for the pool, then a frame and a paint under the limit.
+// bands for the pool, then under the limit a frame, the same frame asked of one thread, and a
+// paint.
 TEST(PresentThreadLimitChild, FrameAndPaintOnTheGuiThreadAlone)
 {
     const char* limit = threadlimit::Limit();
@@ -62,9 +73,21 @@
     draw->D3DRM->CreateFrame(draw->Scene.get(), frame);
     frame->SetPosition(draw->Scene.get(), 0, 0, 10);
     frame->AddVisual(mesh);
+    mesh->SetQuality(D3DRMRENDER_UNLITFLAT);  // its own colour, whatever lights the scene has
 
     threadlimit::Take(limit);
     draw->Render();
+    const QImage drawn = draw->Surface->ToImage();
+    // The square covers the middle and leaves the corner to the background.
+    EXPECT_NE(drawn.pixel(drawn.width() / 2, drawn.height() / 2), drawn.pixel(0, 0));
+    // The same frame asked of one thread, over a cleared surface: no tile was left out above.
+    draw->SetRenderThreads(1);
+    draw->Surface->Fill(0);
+    draw->Render();
+    EXPECT_EQ(Differences(drawn, draw->Surface->ToImage()), 0);
+    // Back to as many as help, so that the paint asks for the pool.
+    draw->SetRenderThreads(0);
+
     std::mt19937 random(5);
     for (int y = 0; y < draw->Surface->Height(); ++y)
         for (int x = 0; x < draw->Surface->Width(); ++x)
@@ -74,11 +97,7 @@
     const QImage shown = draw->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage want = draw->Surface->ToImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), want.size());
-    int differences = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            differences += (shown.pixel(x, y) & 0xffffff) != (want.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(shown, want), 0);
     Application().SetActiveOverride(std::nullopt);
 }
 
